The Windows-style path tests accept an implementation that misreads Shift-JIS text. Their double-byte samples have trail bytes that cannot start another pair, and no sample uses a half-width katakana byte. A rule that looks only at the preceding byte, or that treats every high byte as a lead byte, therefore passes. The tests should catch both mistakes in delimiter checks, name parts, relative display paths and letter case. They should also show that names differing only in a double-byte trail byte are different names. The existing checks stay, and the program's behaviour does not change.

The Windows style has to decide whether a byte such as 0x5C is a character of its own or the second half of a Shift-JIS pair. The sample for that is `kHyou`, the bytes 0x95 0x5C, and the case test uses 0x83 0x41 and 0x83 0x61. In all three the trail byte lies in the ASCII range. That makes it look like a backslash or a letter, but it can never be taken for a lead byte itself.

This leaves a weakness, because there is a tempting wrong way to write the rule: look at the byte before the candidate, and if it is in the lead range, call the candidate a trail byte. For `"C:\\" + kHyou` the byte before the last 0x5C is 0x95, so the wrong rule says "no delimiter", which is correct. For `kHyou` followed by a real backslash, the byte before the last one is 0x5C, so the wrong rule says "delimiter", which is also correct. The present samples cannot tell this rule from a proper one.

The character that separates them is one whose trail byte is also a possible lead byte. Katakana "ャ" is 0x83 0x83, which is such a pair. `"C:\\" + kYa + "\\"` ends in 0x83 0x83 0x5C. Read in pairs, the last byte stands alone and is a delimiter, so `EndsWithDelimiter` should return true. The rule that looks at one preceding byte sees 0x83 and returns false. `IncludeTrailingDelimiter` would then append a second backslash, and `ExtractFilePath` of that folder plus `a.jpg` would stop at `C:\`.

The second mistake is to treat every byte from 0x80 upward as a lead byte. Half-width katakana occupies single bytes from 0xA1 to 0xDF, so 0xB1 is a complete character. Under this mistake 0xB1 0x5C would swallow a real delimiter. 0xB1 0x95 0x5C would be paired as 0xB1 0x95, which exposes the 0x5C inside `kHyou` as a false delimiter. I therefore want the half-width byte both directly before a delimiter and directly before `kHyou`.

The same decision matters for letters. In the present check the "B" after 0x83 0x41 is preceded by 0x41, so even the one-byte rule lowers it. With 0x83 0x83 before it, `LowerCaseText` should turn "B.JPG" into "b.jpg" and keep both high bytes, while the one-byte rule would leave the "B" as it is. `SameFileName` needs the matching positive check, and also a negative one. Today its Windows check covers only "Pics" against "PICS", so a plain byte-wise case fold would also equate 0x83 0x41 with 0x83 0x61, although these are two different characters.

These expectations rest on the contract in `app/paths.h` and `app/letter_case.h`. A path ends with a delimiter when its last character is a single-byte delimiter, the Windows style follows the Shift-JIS rule for 0x5C trail bytes, and only single-byte ASCII letters are mapped. The implementation probably already reads the text in pairs, so I expect these checks to describe its behaviour rather than demand a new one. That still has to be confirmed by running the suite.

I could write the new bytes into each expectation as literals, but the file already names its awkward character once and builds paths from it. I follow that with `kYa` and `kHalfA`, each with a comment giving the bytes and the reason for the choice. Named strings also avoid a trap with hexadecimal escapes, where a following "B" would be absorbed into the escape. The present case test splits its literals for exactly that reason.

Most checks should hold for both samples, so short loops suit them better than copied blocks. A boolean expectation inside a loop does not say which name failed, so each loop puts the name into a `SCOPED_TRACE`. `PrintToString` from GoogleTest renders a name that is not valid UTF-8 in a readable form.

For extensions, a name followed by ".JPG" covers the plain case. The stronger case is a folder whose name contains a dot, followed by a file without an extension. If the delimiter after `kYa` is missed, the dot of the folder looks like the start of an extension. `ExtractFileExt` must return an empty string there. For relative paths, `pics` and `other` below the same `kYa` folder should give `..\other\a.bmp`. An unsplit folder would repeat the high bytes in the result.

I leave out a relative path between folders that differ only in 0x41 against 0x61. The result depends on whether `RelativeDisplayPath` compares folders through `SameFileName`, which is probable but still has to be checked. Checking `SameFileName` directly pins the comparison itself. The native style needs nothing here, because its delimiter is only "/" and the Shift-JIS pairing rule belongs to the Windows style.

@@ -13,6 +13,11 @@
 
 // "表" is 0x95 0x5C in Shift-JIS: its trail byte is a backslash.
 const std::string kHyou = "\x95\x5C";
+// "ャ" is 0x83 0x83: its trail byte is a possible lead byte too, so the byte
+// before a delimiter or a letter does not tell by itself whether a pair is open.
+const std::string kYa = "\x83\x83";
+// Half-width "ｱ" is the single byte 0xB1: a high byte that leads no pair.
+const std::string kHalfA = "\xB1";
 
 TEST(PathsWindows, DelimiterRuleSkipsTrailBytes) {
     EXPECT_TRUE(EndsWithDelimiter("C:\\pics\\", W));
@@ -28,6 +33,26 @@
     EXPECT_EQ(ChangeFileExt("C:\\x." + kHyou, ".bmp", W), "C:\\x.bmp");
 }
 
+TEST(PathsWindows, DelimiterRuleReadsWholeCharacters) {
+    // A backslash after a complete character is a delimiter.
+    for (const std::string& name : {kYa, kHalfA, kHyou + kYa, kYa + kHyou, kHalfA + kHyou}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string folder = "C:\\" + name;
+        EXPECT_FALSE(EndsWithDelimiter(folder, W));
+        EXPECT_TRUE(EndsWithDelimiter(folder + "\\", W));
+        EXPECT_EQ(IncludeTrailingDelimiter(folder, W), folder + "\\");
+        EXPECT_EQ(IncludeTrailingDelimiter(folder + "\\", W), folder + "\\");
+        EXPECT_EQ(ExtractFilePath(folder + "\\a.jpg", W), folder + "\\");
+        EXPECT_EQ(ExtractFileName(folder + "\\a.jpg", W), "a.jpg");
+    }
+    // The 0x5C of a pair that follows such a character is still a trail byte.
+    for (const std::string& name : {kYa + kHyou, kHalfA + kHyou}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(ExtractFileName("C:\\pics\\" + name + ".jpg", W), name + ".jpg");
+        EXPECT_EQ(ExtractFilePath("C:\\pics\\" + name + ".jpg", W), "C:\\pics\\");
+    }
+}
+
 TEST(PathsWindows, NameParts) {
     EXPECT_EQ(ExtractFilePath("C:\\pics\\a.jpg", W), "C:\\pics\\");
     EXPECT_EQ(ExtractFileName("C:a.jpg", W), "a.jpg");
@@ -35,6 +60,15 @@
     EXPECT_EQ(ExtractFileExt("C:\\Photo.JPG", W), ".JPG");
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\photo", ".bmp", W), "C:\\a.b\\photo.bmp");
     EXPECT_EQ(LowerExt("x.JPEG", W), ".jpeg");
+    for (const std::string& name : {kYa, kHalfA}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string path = "C:\\" + name;
+        EXPECT_EQ(ExtractFileExt(path + ".JPG", W), ".JPG");
+        EXPECT_EQ(LowerExt(path + ".JPG", W), ".jpg");
+        EXPECT_EQ(ChangeFileExt(path + ".JPG", ".bmp", W), path + ".bmp");
+        // The dot belongs to the folder, not to the file.
+        EXPECT_EQ(ExtractFileExt("C:\\a.b" + name + "\\photo", W), "");
+    }
     EXPECT_EQ(ExtractFileDrive("\\\\srv\\share\\a\\b.jpg", W), "\\\\srv\\share");
     EXPECT_EQ(ExtractFileDrive("C:\\a", W), "C:");
 }
@@ -47,6 +81,12 @@
     EXPECT_EQ(RelativeDisplayPath("C:\\a\\b\\c\\", "C:\\a\\x\\y\\n.jpg", W), "..\\..\\x\\y\\n.jpg");
     // A trail byte 0x5C inside a folder name does not split it.
     EXPECT_EQ(RelativeDisplayPath("C:\\" + kHyou + "\\", "C:\\" + kHyou + "\\out\\a.bmp", W), "out\\a.bmp");
+    // A delimiter after a complete character does split.
+    for (const std::string& name : {kYa, kHalfA}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const std::string folder = "C:\\" + name + "\\";
+        EXPECT_EQ(RelativeDisplayPath(folder + "pics\\", folder + "other\\a.bmp", W), "..\\other\\a.bmp");
+    }
 }
 
 TEST(PathsWindows, CaseMapsSingleByteLettersOnly) {
@@ -62,6 +102,15 @@
               "D:\\OUT\\\x83\x61"
               "B.JPG");
     EXPECT_TRUE(SameFileName("Pics", "PICS", W));
+    // A letter after a complete character is a single-byte letter.
+    for (const std::string& name : {kYa, kHalfA}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_EQ(LowerCaseText(name + "B.JPG", W), name + "b.jpg");
+        EXPECT_EQ(UpperCaseText(name + "b.jpg", W), name + "B.JPG");
+        EXPECT_TRUE(SameFileName(name + "B.JPG", name + "b.jpg", W));
+    }
+    // "ア" 0x83 0x41 and "ヂ" 0x83 0x61 are two characters, not two cases of one.
+    EXPECT_FALSE(SameFileName("\x83\x41.jpg", "\x83\x61.jpg", W));
 }
 
 TEST(PathsNative, ColonAndBackslashAreNameCharacters) {
